fuzz_seeds says too little on the command line. A successful run prints nothing, so an empty corpus goes unnoticed. An object-list file that cannot be read is silently left out of the attribute maps, and the usage line explains neither argument. We want `--help` and `-h` to describe both arguments and the folders made, and to exit with 0. A successful run should end with the number of files in each target's folder. Each left-out object-list file should be named with the reason. A SOURCE_DIR without tests/data should be refused in plain words, before anything is written.

The program has one job, filling a folder of seeds per fuzz target, and today it reports almost nothing about it. After the `writeMaps` call at the end of the `try` block in `main` no text follows, so a run that fills the folders and a run that leaves one of them empty look the same on the terminal. Someone then starts a fuzz target on an empty corpus and has no hint of it. The usage text is one line, `usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR`, which does not say that SOURCE_DIR has to be the root of the repository.

The quietest spot is in `writeMaps`. When `factory->read(input)` throws a `base::exception`, the handler just continues with the next file, and its comment says that damaged files are seeds of the object-list target only. That decision is right and I keep it. However, the handler cannot tell a file that is damaged on purpose from a good one that stopped reading, for instance because its version is no longer accepted. `PluginFactory::read` throws on version, size and table errors, so the exception already carries a useful reason. I print the path and `error.what()` to the error output and then continue as before. The exit code does not change because of such a file, since skipping it is expected.

A bad type record is a different case: there `read` returns false and keeps the objects read so far. Those objects still become seeds, so the file is not left out, and I do not report it as if it were. The new message is therefore worded as "no attribute maps from", which is true exactly when the handler runs.

For the closing summary I consider having the copy helper return how many files it copied and adding the numbers up. That goes wrong when two source folders hold a file of the same name: `ply` is filled from both `valid` and `invalid`, and a second file of the same name would land on the first, yet the sum would count both. Counting the regular files in each target folder at the end avoids that, and the result is what the fuzz target really finds. The price is that files from earlier runs are counted too, so the comment on `printSummary` says so, and the heading reads "Seeds in" followed by the folder rather than claiming that this run wrote them all.

Both the help and the summary need the list of targets, so I put it in one table, `targets`, with a name and a short description of the seeds for each entry. The descriptions follow the calls in `main`: `description` takes the `.xml` files of `data/attributes`, and `importers` takes the `.txt` files of `data` and `fuzz/seeds/importers`. I do not drive the copying itself from the table. Some targets have two source folders and the attribute maps are not copies at all, so the table would need more structure than the few calls it replaced. The cost is that a new target has to be entered in the table as well as in `main`.

Help is a request, not a mistake, so `--help` and `-h` as the sole argument print to standard output and return 0. Today `fuzz_seeds --help` has an `argc` of 2, falls into the `argc != 3` branch, prints the usage line to the error output and returns 2. With the new lines it prints the same usage line, what the two arguments mean and the eight target folders. A call with any other wrong number of arguments still returns 2 and still starts with the old usage line, now followed by a second line that points to `--help`. With two arguments nothing is treated as an option, so a folder that happens to be called `-h` can still be passed.

The other text worth improving is the one for a wrong SOURCE_DIR, which is easily produced by swapping the arguments. Take `fuzz_seeds out .` where `out` has no `tests/data`. At present `main` goes straight to the first `copyFiles` call, which probably creates its target folder and then fails with the standard library's message about a directory it cannot open. With the new check the program says `fuzz_seeds: SOURCE_DIR out is not the repository: it has no folder tests/data` and returns 1 before any folder is made. I put the check inside the `try` block, because `is_directory` can itself throw, for example when access is refused, and that should be reported like other failures.

I check for `tests/data` rather than only for SOURCE_DIR itself, since an existing but wrong folder is the likelier mistake. I do not test every source folder up front; a repository that lacks a single one still fails where that folder is opened, as it does now.

In the summary, the name column is 18 characters wide, because the longest name, `attribute_binary`, has 16. A folder `description` with one file gives `description`, padding and then `1 file`; with none it gives `0 files`, which is the sign that was missing. The padding uses `std::setw` and `std::left`, so `<iomanip>` joins the includes, together with `<cstddef>` for the counter and `<string_view>` for comparing the argument.

A test should pin down the exit codes: 0 for `--help` and `-h`, 2 for no arguments, and 1 for a SOURCE_DIR without `tests/data`, where OUTPUT_DIR must also stay absent. For a good run it should compare the printed count of each target with the files in its folder, and check that an unreadable `.scene` file is named on the error output while the run still returns 0. Any script that treats output from a successful run as a problem would notice the difference; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // target starts from real inputs of its kind:
 //   fuzz_seeds SOURCE_DIR OUTPUT_DIR
 // makes OUTPUT_DIR/<target>/ for every target. The object-list files of tests/data/scene give
-// the attribute maps, written in their binary and their JSON form.
+// the attribute maps, written in their binary and their JSON form. The run ends with the
+// number of files in each target's folder; an object-list file that cannot be read is named on
+// the error output. fuzz_seeds --help describes the arguments and the folders.
 
 #include "b_attribute_map.h"
 #include "b_binary_io.h"
@@ -12,9 +14,12 @@
 #include "b_plugin_factory.h"
 #include "scene_schema_registry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,46 @@
   return base::fs::master().open(path.string(), base::fs::openWrite | base::fs::openTruncate);
 }
 
+// The folders made in OUTPUT_DIR and what each holds, for the help and the summary.
+struct Target {
+  const char* name;
+  const char* seeds;
+};
+constexpr Target targets[] = {
+    {"ply", "the .ply files of tests/data/ply/valid and tests/data/ply/invalid"},
+    {"import", "the same .ply files"},
+    {"raw_ply", "the same .ply files"},
+    {"object_list", "the .scene files of tests/data/scene and tests/data/scene/invalid"},
+    {"description", "the .xml files of data/attributes"},
+    {"importers", "the .txt files of data and fuzz/seeds/importers"},
+    {"attribute_binary", "the objects of tests/data/scene as binary attribute maps"},
+    {"attribute_json", "the same objects as JSON"},
+};
+constexpr int nameWidth = 18;
+
+void printHelp() {
+  std::cout << "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR\n"
+               "Writes the seed corpora of the fuzz targets.\n"
+               "  SOURCE_DIR  the root folder of the repository\n"
+               "  OUTPUT_DIR  where the folders go; made when absent, files of the same name are replaced\n"
+               "Folders made in OUTPUT_DIR:\n";
+  for (const Target& target : targets)
+    std::cout << "  " << std::left << std::setw(nameWidth) << target.name << target.seeds << "\n";
+}
+
+// The number of files in each target's folder, those of earlier runs included.
+void printSummary(const stdfs::path& output) {
+  std::cout << "Seeds in " << output.string() << ":\n";
+  for (const Target& target : targets) {
+    std::size_t files = 0;
+    for (const auto& entry : stdfs::directory_iterator(output / target.name)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    std::cout << "  " << std::left << std::setw(nameWidth) << target.name << files
+              << (files == 1 ? " file\n" : " files\n");
+  }
+}
+
 // Every object of every readable object-list file, as a map in binary and in JSON.
 void writeMaps(const stdfs::path& sceneFolder, const stdfs::path& output) {
   stdfs::create_directories(output / "attribute_binary");
@@ -44,7 +89,8 @@
     try {
       base::Stream input = base::fs::master().open(entry.path().string(), base::fs::openForReading);
       factory->read(input);
-    } catch (const base::exception&) {
+    } catch (const base::exception& error) {
+      std::cerr << "fuzz_seeds: no attribute maps from " << entry.path().string() << ": " << error.what() << "\n";
       continue;  // the damaged files are seeds of the object-list target only
     }
     for (const auto& object : factory->objects()) {
@@ -63,13 +109,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    printHelp();
+    return 0;
+  }
   if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR\n";
+    std::cerr << "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR\n"
+                 "       fuzz_seeds --help\n";
     return 2;
   }
   const stdfs::path source = argv[1];
   const stdfs::path output = argv[2];
   try {
+    if (!stdfs::is_directory(source / "tests/data")) {
+      std::cerr << "fuzz_seeds: SOURCE_DIR " << source.string()
+                << " is not the repository: it has no folder tests/data\n";
+      return 1;
+    }
     for (const char* folder : {"valid", "invalid"}) {
       copyFiles(source / "tests/data/ply" / folder, ".ply", output / "ply");
       copyFiles(source / "tests/data/ply" / folder, ".ply", output / "import");
@@ -81,6 +137,7 @@
     copyFiles(source / "data", ".txt", output / "importers");
     copyFiles(source / "fuzz/seeds/importers", ".txt", output / "importers");
     writeMaps(source / "tests/data/scene", output);
+    printSummary(output);
   } catch (const base::exception& error) {
     std::cerr << "fuzz_seeds: " << error.what() << "\n";
     return 1;
